The error tests check how most kinds of error are worded, but not the internal kind. They also don't check how an uncaught exception or a platform failure text becomes an error. The page displays these texts, so a changed prefix or a lost message would go unnoticed. Please cover the wording of internal errors, including a failed allocation, and show that platform texts and successful values come through unaltered.

The table in VavizErrorDisplay pairs an error with its exact display text, and its rows include http, store, oauth2 and plain. VavizError also has an Internal kind, which has no row there. Two functions in the same header turn failures from elsewhere into a VavizError: internal_error takes an exception nobody caught, and plain_errors takes a Result whose error is a std::string. The display test touches neither of them; apart from the table it only checks session_gone. The page receives the display text whenever a command fails, so a slip in this wording would reach the user directly.

For the missing kind, one more row in the existing table is enough. VavizError::internal("m") should display "internal error: m". That follows from the documented form, which is the prefix, a colon and the message, and from the text that the header promises for internal_error. The row goes before the plain row, so the comment about plain being the one kind without a prefix still holds. At present a changed internal prefix passes this table, whereas with the row it fails.

internal_error gets its own small table, because its input is an exception_ptr and not a finished error. A std::runtime_error("boom") should give "internal error: boom", and a std::out_of_range shows that another exception type keeps its message too. The case most worth pinning down is std::bad_alloc: its what() text is up to the standard library, yet the header promises "out of memory". The expected text is therefore "internal error: out of memory", which a plain use of what() would probably not produce. I compare only the display text, since that is what the contract describes. I leave out thrown values that are not standard exceptions, because the header does not say how they are worded.

For plain_errors, both outcomes matter. A failure with the text "The file is gone." must become an error of kind Plain whose display is that same sentence, with no prefix in front. A success must hand its value through. I use std::string as the value type on purpose: the value and the error of the input then have the same type, so the test also shows that Result tells them apart by position and not by type. Each half asserts ok() first, because reading the wrong alternative of the variant would throw and hide the actual mistake.

I could put all of this into the existing display test, but separate tests name the broken function when they fail. The new cases need the exception, new and stdexcept headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the last test covers the wording of errors. With more than one test on errors that is no longer true, so the comment has to speak of the last tests and mention the conversion of foreign failures. The checks already in the display test stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks how the configuration is derived from text: the cleaning of a base address, the reading
  * of the on/off switch, and the way environment values, a default and later changes combine. The
- * environment is replaced by a map, so the process's real variables play no part. The last test
- * covers the wording of errors, whose prefix tells their kind.
+ * environment is replaced by a map, so the process's real variables play no part. The last tests
+ * cover the wording of errors, whose prefix tells their kind, and how foreign failures become such
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -122,8 +126,31 @@
       {VavizError::http("m"), "http error: m"},
       {VavizError::store("m"), "store error: m"},
       {VavizError::oauth2("m"), "oauth2 error: m"},
+      {VavizError::internal("m"), "internal error: m"},
       {VavizError::plain("A sentence."), "A sentence."},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
   EXPECT_EQ(session_gone().display(), "session_expired: you are not signed in to Plorvex");
 }
+
+TEST(InternalError, SaysWhatTheExceptionSays) {
+  // The text of `bad_alloc` differs between standard libraries, so it has a fixed wording here.
+  const std::pair<std::exception_ptr, const char*> cases[] = {
+      {std::make_exception_ptr(std::runtime_error("boom")), "internal error: boom"},
+      {std::make_exception_ptr(std::out_of_range("index 3")), "internal error: index 3"},
+      {std::make_exception_ptr(std::bad_alloc()), "internal error: out of memory"},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(internal_error(failure).display(), text);
+}
+
+TEST(PlainErrors, KeepsTextAndValue) {
+  VResult<std::string> failed = plain_errors<std::string>(err("The file is gone."));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), VavizError::Kind::Plain);
+  EXPECT_EQ(failed.error().display(), "The file is gone.");
+
+  // Value and error are both strings on the way in; a value must still come out as a value.
+  VResult<std::string> kept = plain_errors<std::string>(std::string("content"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "content");
+}
